Pressing Ctrl+C in the results history copies just the one cell that happens to be current, although the list selects whole runs. It should copy the selected run's date and time, result and mark together, ready to paste into a spreadsheet.

The key handling for the results list deals with keys that act on a whole run: one branch calls StringGrid1DblClick and the Delete branch calls BitBtn1Click. It has no branch for the copy shortcut, so that key falls through to QTableWidget. Qt's item views answer it by putting the display text of the current index on the clipboard, which is a single cell. The columns are the run's DateTime, Result and Mark, so one cell is rarely what someone wants to paste.

I handle QKeySequence::Copy next to the Delete key, because that is where the list's run-level keys already live, and I use the standard sequence so that the platform's own binding applies. The alternative is a menu action with a shortcut, but a window-wide copy shortcut could compete with other controls that copy text themselves. Export probably serves whoever wants many runs as a file, so one line on the clipboard is enough here. Tabs between the cells let a spreadsheet spread them over columns. A small file-local function does the joining, which leaves the class declaration untouched.

The first cell needs care. Platform::LeftToRight can wrap a displayed name in the isolate marks U+2066 and U+2069, and these would be invisible litter in pasted text. I therefore take the name from runNameAt, which should give the run's own name, and take only the remaining cells from their displayed text. When the current row has no run, runNameAt gives an empty name. The key is then still consumed but the clipboard keeps what it holds, whereas Qt's default would overwrite it with an empty text.

Take a run named "2024-05-03 10:15:00" with result "1.25" and mark "5", where the current cell is the mark. Today Ctrl+C yields "5"; with the new branch it yields the name, "1.25" and "5" on one line with a tab between each, whichever cell is current. A test should pin down that line, a name whose displayed form carries the isolate marks, and an empty history that leaves earlier clipboard text alone.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -58,6 +59,17 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setShowGrid(true);
     return grid;
+}
+
+// Puts a listed run on the clipboard as one line, its cells separated by
+// tabs, as spreadsheets take them. The name goes as it is stored, without
+// the marks that LeftToRight may set around the one shown.
+void copyRun(const QTableWidget *list, int row, const QString &name)
+{
+    QStringList cells{name};
+    for (int c = 1; c < list->columnCount(); ++c)
+        cells.append(list->item(row, c)->text());
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 const char *const AllModules = QT_TRANSLATE_NOOP("Tfrm_main", "All Modules");
@@ -396,6 +408,14 @@
             StringGrid1DblClick();
             return true;
         }
+        // The whole run, not only the current cell as the grid would copy.
+        if (key->matches(QKeySequence::Copy)) {
+            const int row = StringGrid1->currentRow();
+            const QString name = runNameAt(row);
+            if (!name.isEmpty())
+                copyRun(StringGrid1, row, name);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             BitBtn1Click();
             return true;
